valsit-calc returns exit status 0 after `--help`, `--version` and runs on an election file even when standard output could not be written, for example on a full disk. Only the other calculations treat a lost result as a failure. A script that redirects the output then takes a truncated or empty file for a finished result.

Wanted: a failed write to standard output gives exit status 2 and one line on standard error in these cases too. For an election file, that line should make clear that the run itself was carried out. Existing texts and successful runs stay as they are.

`CalcApp::run` has three ways to end with status 0: it answers a help request, it runs `DatabaseCalc`, or it runs one of the calculations on `CalcOptions`. Only the last one looks at the stream afterwards. It flushes `m_out`, compares `m_out.status()` with `QTextStream::Ok` and throws a `CalcError` when they differ. The help branch and the `DatabaseCalc` branch also call `m_out.flush()`, but they ignore the outcome and return 0. The comment above the existing check says that a report lost on a full disk is a failure, not a result, and that is just as true of a report computed from an election file.

The cause is that `QTextStream` does not throw when a write fails. It only records `WriteFailed` in its status, so a caller that never asks never finds out. The election-file branch matters most, because its commands are meant for scripts, and a script has little more than the exit status to go by. With the output redirected to a full disk, it gets an incomplete file together with a status that says everything went well.

I want the rule in one place, so I put the flush and the status check in a small file-local function, `finishOutput`, and call it from all three endings. Copying the `if` into two more branches would work today, but separate copies are how one ending came to have the check and the others not. Checking once after all the branches is not attractive either, because the help and database branches return early and the `rulesNote` line must still come only after the result is safely out. The function throws `CalcError`, so the existing handler keeps producing the `valsit-calc: ` prefix and status 2.

Throwing has one consequence for the help branch, which sits before the `try` today. An exception raised there would leave `run` instead of becoming a line on `m_err`. I therefore move the help branch inside the `try`, while the call to `CalcHelp::answer` stays in front of it. The order of the decisions does not change: help is still answered before `DatabaseCalc::handles` is asked, and the condition that leaves the election-file usage out for `--version` is the same.

The message needs some care. The calculation branch keeps its exact text, "resultatet kunde inte skrivas till standardutdata". Help and version output is not a result, so there the line begins with "texten". A run on an election file may already have imported votes or stored seats by the time the output fails, and status 2 otherwise suggests input that was refused. The line therefore says "körningen på valfilen är klar, men resultatet kunde inte skrivas till standardutdata", so that nobody assumes the file is untouched and simply repeats an import. Nothing is rolled back, because the failure is only in reporting the work.

Take the arguments `--version` with an output device that refuses every write. Today the flush sets `WriteFailed`, `run` returns 0 and `m_err` stays empty. With the check in place it returns 2 and `m_err` holds "valsit-calc: texten kunde inte skrivas till standardutdata". For `council --database Valsit.mdb` on the same device, where the calculation succeeds and writes its report to `m_out`, today's status is again 0, while the new one is 2 with the longer line. If the device accepts the text, both calls return 0 as before and `finishOutput` adds nothing to either stream.

A test can use a `QIODevice` subclass whose `writeData` returns -1 and pin down the status and the single error line for help, for an election file and for an ordinary calculation. The same arguments on a stream over a `QString` should still give 0 and an empty `m_err` for help. An election-file run that writes nothing to `m_out` leaves the status at `Ok` and so still succeeds. If `DatabaseCalc` itself throws, its own message is the one shown, since `finishOutput` is never reached. It remains to be checked whether any script relies on status 0 from the help text when its reader closes early, but that seems unlikely.

@@ -12,22 +12,36 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Sends what was written on to standard output. A text lost on a full disk is a failure,
+// not a result: `what` begins the line that says so.
+void finishOutput(QTextStream& out, const QString& what)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw CalcError(what + QStringLiteral(" kunde inte skrivas till standardutdata"));
+}
+
+} // namespace
+
 int CalcApp::run(const QStringList& arguments)
 {
     const QString help = CalcHelp::answer(arguments);
-    if (!help.isEmpty()) {
-        m_out << help;
-        // The tool's own help also names the commands on election files.
-        if (arguments.size() == 1 && arguments.first() != QLatin1String("--version"))
-            m_out << QStringLiteral("\nPå en valfil (.mdb):\n") << DatabaseCalc::usage();
-        m_out.flush();
-        return 0;
-    }
     QString rulesNote;
     try {
+        if (!help.isEmpty()) {
+            m_out << help;
+            // The tool's own help also names the commands on election files.
+            if (arguments.size() == 1 && arguments.first() != QLatin1String("--version"))
+                m_out << QStringLiteral("\nPå en valfil (.mdb):\n") << DatabaseCalc::usage();
+            finishOutput(m_out, QStringLiteral("texten"));
+            return 0;
+        }
         if (DatabaseCalc::handles(arguments)) {
             DatabaseCalc(m_out).run(arguments);
-            m_out.flush();
+            // The run is done and may have changed the election file: the line says so.
+            finishOutput(m_out, QStringLiteral("körningen på valfilen är klar, men resultatet"));
             return 0;
         }
         CalcOptions options = CalcOptions::parse(arguments);
@@ -49,10 +63,7 @@
             CommitteeCalc calc(options);
             calc.run(m_out);
         }
-        // A report lost on a full disk is a failure, not a result.
-        m_out.flush();
-        if (m_out.status() != QTextStream::Ok)
-            throw CalcError(QStringLiteral("resultatet kunde inte skrivas till standardutdata"));
+        finishOutput(m_out, QStringLiteral("resultatet"));
         // Said once the result is out, so a failure stays the one line on standard error.
         if (!rulesNote.isEmpty())
             m_err << "valsit-calc: " << rulesNote << Qt::endl;
